The access-list tests for the token file spell out the same facts several times. The refusal text for a file open to other users is written out in both tests. The full-access mask appears as a bare number in each of the three expected entries, and the check that a descriptor is private is written twice. A change to one of these facts needs several matching edits, and the case table hides what differs between its rows. State each of these facts once, and keep the cases and expectations as they are. A failed privacy check should also say which descriptor it looked at.

The two tests check one idea from two sides: the token file's DACL holds full access for the running user, SYSTEM and Administrators, and anyone else who may read or write the file causes a refusal. The checks themselves are sound. The awkward part is that the facts behind them are written out wherever they are needed, so a reader has to compare long literals to see that two places mean the same thing.

The clearest case is the refusal reason. In the table, the local string `open` holds only the first half, "is open to other users (", and eight rows add a SID followed by " may read or write it)". The first test does not use that local, because it belongs to the other test, so it carries the complete sentence with S-1-1-0 in it. If the wording ever changes, nine places have to follow. I want one function, `OpenTo`, that takes the SID and returns the whole reason, placed where both tests can call it.

The value it returns must be exactly what stands there today. For the row that grants 0x1 to BU, the present expression gives "is open to other users (S-1-5-32-545 may read or write it)". `OpenTo("S-1-5-32-545")` joins the same prefix, SID and tail, so it gives the same string. The first test searches the error for the S-1-1-0 sentence, and `OpenTo("S-1-1-0")` is that sentence character for character.

The table's SDDL has the same kind of noise. Twelve rows begin with `L"D:P" + trusted`, and two more put an owner in front of the same prefix, as `L"O:SYD:P"` and `L"O:WDD:P"`. The second form is hard to read, because the D: that opens the DACL runs straight into the owner's two letters. If `trusted` itself starts with D:P, the plain rows only name the entry they add, and the owner rows become `L"O:SY" + trusted` and `L"O:WD" + trusted`.

I can check that with a made-up user SID, S-1-5-21-1-2-3-1001. Today the SYSTEM-owner row yields "O:SYD:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)(A;;FA;;;BA)". With the prefix moved into `trusted`, the concatenation yields the same text, since "O:SY" followed by "D:P" is what the old literal held. The row with owner BA does not use `trusted`, because it grants only SYSTEM, so it stays a literal. The row with only an owner and no DACL also stays as it is.

The running user's own SDDL entry, full access for `ProcessUser()`, is built in both tests as well: once inside `trusted`, and once in the list that opens the file to everyone before the third `LoadOrCreateToken` call. A small `UserFullAccess` function serves both. The `SetAccessList` call still passes D:P, the user's entry and the read entry for WD, in that order.

In `PrivateEntries`, the three expected strings differ only in their SID. Each of them repeats the mask as 2032127, and a comment explains that this is 0x1F01FF, or `FILE_ALL_ACCESS`. I prefer to let the code say so: `FullAccessEntry` formats the SID with `std::to_wstring(FILE_ALL_ACCESS)` and a flags field of 0. The constant is 0x1F0000 plus 0x1FF, which is 2031616 plus 511, or 2032127. `FullAccessEntry(L"S-1-5-18")` therefore gives "A;S-1-5-18;2032127;0", the same element the set has now.

Using the platform constant does not make the expectation circular. The expected mask comes from the Windows headers, while the actual one comes from the descriptor that the tests examine. The three SIDs stay written out in `PrivateEntries`, so the expected list is still stated by the test and not taken from `token_file::PrivateAccessList`.

The last repetition is the pair of checks that a descriptor is protected and that its entries equal `PrivateEntries()`. It runs on the descriptor parsed from the generated SDDL and again in the loop over `readBack`. I put the pair into `ExpectPrivate`. Both checks inside it remain `EXPECT_` checks, so a descriptor that fails the first is still compared entry by entry, and a failure on one file does not stop the loop from reaching the next.

Moving the checks into a function has one cost: a failure is then reported at the function's line, not at the line in the test. The function therefore takes a `subject` that both messages print. The loop already streams `file`, but the first site prints nothing extra, so there the text now says that it is the access list made for a new token file. An alternative is a function returning `testing::AssertionResult`, but it would have to describe the difference between the two multisets by hand, whereas `EXPECT_EQ` already does that.

For the loop, the subject has to be text made from a path. `path::string()` converts to the ANSI code page on Windows, which cannot hold every name, and a temporary directory may well contain such a name. `Utf8FromPath` exists for messages of this sort, so I use it and include `Utf8Path.h` directly. The path in a failure message then appears as plain UTF-8 without the quotes that streaming a `std::filesystem::path` adds. That affects only how a failed check reads.

No new test is needed, because the tests are what is being tidied. What has to hold is that each row keeps its SDDL, its expected reason and its position, and that accepted rows keep the empty refusal. The skip under Wine also stays ahead of the loop, so the read-back comparison still runs only where the DACL read back is the one the file was created with. The comments beside the accepted rows about permissions, denials and children stay with their rows, since they explain why those entries are harmless.

@@ -16,6 +16,7 @@
 #include "TempDirectory.h"
 #include "UniqueAny.h"
 #include "UniqueHandle.h"
+#include "Utf8Path.h"
 
 namespace dorn::test {
 namespace {
@@ -114,11 +115,32 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// 0x1F01FF: FILE_ALL_ACCESS; nothing inherited, nothing to inherit.
+// The text Entries gives for full access of one SID; nothing inherited, nothing to inherit.
+std::wstring FullAccessEntry(const std::wstring& sid) {
+    return L"A;" + sid + L";" + std::to_wstring(FILE_ALL_ACCESS) + L";0";
+}
+
 std::multiset<std::wstring> PrivateEntries() {
     // The running user, S-1-5-18 and S-1-5-32-544 each hold exactly one entry.
-    return {L"A;" + ProcessUser() + L";2032127;0", L"A;S-1-5-18;2032127;0",
-            L"A;S-1-5-32-544;2032127;0"};
+    return {FullAccessEntry(ProcessUser()), FullAccessEntry(L"S-1-5-18"),
+            FullAccessEntry(L"S-1-5-32-544")};
+}
+
+// Expects the descriptor's DACL to be protected and to hold exactly the private entries. The
+// subject says in a failure which descriptor was checked.
+void ExpectPrivate(PSECURITY_DESCRIPTOR descriptor, const std::string& subject) {
+    EXPECT_TRUE(IsProtected(descriptor)) << subject;
+    EXPECT_EQ(Entries(DaclOf(descriptor)), PrivateEntries()) << subject;
+}
+
+// The SDDL entry that gives the running user full access.
+std::wstring UserFullAccess() {
+    return L"(A;;FA;;;" + ProcessUser() + L")";
+}
+
+// The reason given for refusing a file that the SID, in its string form, may read or write.
+std::string OpenTo(const std::string& sid) {
+    return "is open to other users (" + sid + " may read or write it)";
 }
 
 TEST(AccessTokenWin32Test, TheFileIsMadeForTheOwnerSystemAndAdministratorsOnly) {
@@ -128,8 +150,7 @@
     // exactly the three entries, before any file exists.
     ASSERT_TRUE(token_file::PrivateAccessList(sddl, error)) << error;
     const UniqueLocalMemory made = Descriptor(sddl);
-    EXPECT_TRUE(IsProtected(made.get()));
-    EXPECT_EQ(Entries(DaclOf(made.get())), PrivateEntries());
+    ExpectPrivate(made.get(), "the access list made for a new token file");
 
     const TempDirectory root;
     // Two directory levels that do not exist yet make LoadOrCreateToken create them, so the parent
@@ -157,21 +178,18 @@
     }
 
     // Opened to everyone afterwards, it stops the next start.
-    SetAccessList(path, L"D:P(A;;FA;;;" + ProcessUser() + L")(A;;FR;;;WD)");
+    SetAccessList(path, L"D:P" + UserFullAccess() + L"(A;;FR;;;WD)");
     // FR granted to WD now gives everyone read access, so loading is refused and the message names
     // S-1-1-0.
     EXPECT_FALSE(LoadOrCreateToken(path, again, error));
-    EXPECT_NE(error.find("is open to other users (S-1-1-0 may read or write it)"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(OpenTo("S-1-1-0")), std::string::npos) << error;
 
     if (RunsUnderWine()) {
         GTEST_SKIP() << "Wine keeps a file's security as Unix mode bits only: the DACL read back "
                         "is made from them, not the one the file was created with";
     }
     for (const auto& [file, descriptor] : readBack) {
-        EXPECT_TRUE(IsProtected(descriptor.get())) << file;
-        EXPECT_EQ(Entries(DaclOf(descriptor.get())), PrivateEntries()) << file;
+        ExpectPrivate(descriptor.get(), Utf8FromPath(file));
     }
 }
 
@@ -181,27 +199,27 @@
 // file private. A missing owner is accepted, while an owner other than the trusted accounts is
 // refused. A descriptor with no DACL at all counts as open to everyone.
 TEST(AccessTokenWin32Test, AccessListsOpenToOthersAreRefused) {
-    const std::wstring trusted = L"(A;;FA;;;" + ProcessUser() + L")(A;;FA;;;SY)(A;;FA;;;BA)";
-    const std::string open = "is open to other users (";
+    // A whole protected DACL: a case puts an owner before it or one more entry after it.
+    const std::wstring trusted = L"D:P" + UserFullAccess() + L"(A;;FA;;;SY)(A;;FA;;;BA)";
     const struct {
         std::wstring sddl;
         std::string refusal;  // empty: accepted
     } cases[] = {
-        {L"D:P" + trusted, ""},
-        {L"O:SYD:P" + trusted, ""},
+        {trusted, ""},
+        {L"O:SY" + trusted, ""},
         {L"O:BAD:P(A;;FA;;;SY)", ""},
-        {L"D:P" + trusted + L"(A;;0x120080;;;WD)", ""},  // attributes, permissions, synchronise
-        {L"D:P" + trusted + L"(D;;FA;;;WD)", ""},        // a denial widens nothing
-        {L"D:P" + trusted + L"(A;OICIIO;FA;;;WD)", ""},  // for children only
-        {L"D:P" + trusted + L"(A;;FR;;;WD)", open + "S-1-1-0 may read or write it)"},
-        {L"D:P" + trusted + L"(A;;0x1;;;BU)", open + "S-1-5-32-545 may read or write it)"},
-        {L"D:P" + trusted + L"(A;;0x2;;;AU)", open + "S-1-5-11 may read or write it)"},
-        {L"D:P" + trusted + L"(A;;0x4;;;WD)", open + "S-1-1-0 may read or write it)"},
-        {L"D:P" + trusted + L"(A;;GA;;;WD)", open + "S-1-1-0 may read or write it)"},
-        {L"D:P" + trusted + L"(A;;GR;;;WD)", open + "S-1-1-0 may read or write it)"},
-        {L"D:P" + trusted + L"(A;;GW;;;WD)", open + "S-1-1-0 may read or write it)"},
-        {L"D:P" + trusted + L"(A;;WD;;;WD)", open + "S-1-1-0 may read or write it)"},
-        {L"O:WDD:P" + trusted, "belongs to another user"},
+        {trusted + L"(A;;0x120080;;;WD)", ""},  // attributes, permissions, synchronise
+        {trusted + L"(D;;FA;;;WD)", ""},        // a denial widens nothing
+        {trusted + L"(A;OICIIO;FA;;;WD)", ""},  // for children only
+        {trusted + L"(A;;FR;;;WD)", OpenTo("S-1-1-0")},
+        {trusted + L"(A;;0x1;;;BU)", OpenTo("S-1-5-32-545")},
+        {trusted + L"(A;;0x2;;;AU)", OpenTo("S-1-5-11")},
+        {trusted + L"(A;;0x4;;;WD)", OpenTo("S-1-1-0")},
+        {trusted + L"(A;;GA;;;WD)", OpenTo("S-1-1-0")},
+        {trusted + L"(A;;GR;;;WD)", OpenTo("S-1-1-0")},
+        {trusted + L"(A;;GW;;;WD)", OpenTo("S-1-1-0")},
+        {trusted + L"(A;;WD;;;WD)", OpenTo("S-1-1-0")},
+        {L"O:WD" + trusted, "belongs to another user"},
         {L"O:SY", "is open to everyone (it has no access list)"},
     };
     for (const auto& example : cases) {
